The stand-in module test runs eight hosts on eight threads, but seven of those runs go through to the end and one stops on an abort. No run has a failed advanceState or a refused buffer, and the module never asks how much buffer space is left. A failure or a space answer that reached the wrong host would therefore go unnoticed. The hosts should differ in how their runs end, in their buffer space and in how they deliver rows. Each host must then show only its own result, counts, buffer calls, space and pixels.

The stand-in test exists to show that a callback reaches the host whose run made it, whatever the other threads do. That can only be seen where hosts differ, because an answer taken from the wrong host is invisible if both hosts would have given the same answer. So I start from what differs between the eight hosts today.

At present the `Expected` table gives each run its own row count, `1500 + 97 * k`, and one run an `abortAt` of 700. Every other run has `abortAt` 0 and is expected to return `noErr`. Crossed abort answers would show, and so would progress calls, since the totals differ. The failures of advanceState and of the buffer procs are never used, so a failure meant for one host and delivered to another could not show.

The buffer procs also include `spaceProc`, which the stand-in module does not call. Around each row it only takes, locks, unlocks and returns a buffer. The answer of `spaceProc` depends on per-host state, namely the limit and the buffers that are alive, so it is a good probe for a callback that finds the wrong host.

I considered adding these variations to the cases that run the real module. There the only safe expectation is that a run gives the same bytes as it gives alone, and a failure case would need knowledge of how the plug-in reacts to it. The stand-in is a short function in this file, so I can derive exact counts for every way of stopping. That makes it the better place.

I keep eight threads and the same row counts, and replace the computed list with a written table. Each entry says how the run ends, how many rows it finishes, what it returns, its space limit, and three delivery options: space in kilobytes, padded rows and new buffers. The abort stays in the run of 1985 rows, where 699 finished rows correspond to the present abort at call 700.

Two runs have advanceState fail, after 811 and after 1203 rows, and they use different codes, -36 and -50. With a single shared code, two hosts that swapped their failures would still return plausible results. With distinct codes and distinct rows, a swap changes the result, the data word and the counts.

For the refused buffer I use the space limit rather than a failure injected at a certain call. The module asks for `row + 1` bytes, so with a limit of 900 bytes the row with index 899 still gets its 900 bytes, and the row with index 900 asks for 901 and is refused. The host documents that a request beyond what is left is refused, and this ties the refusal to the same per-host state that `spaceProc` reports.

The module must pass on what `spaceProc` told it without gaining state of its own. A global would defeat the purpose of the stand-in, and the data word already counts rows. I therefore give each host a parameter block through `makeHostParameters`, and the module keeps the least and the most space it was told there. The block belongs to one host, so the report itself cannot mix between runs unless something is wrong.

The question comes just before the row's buffer is requested, when the previous row's buffer has been freed. Nothing is alive then, so each answer must be the whole limit of that host, and least and most must agree. The limits are all different, and seven of them are multiples of 1024 bytes. The two hosts that report kilobytes thus give 66 and 71 without any rounding. The least starts at `INT32_MAX`, so a run that never asked could not pass.

The counts need care, because a stopped run has partly handled its last row. Progress and the abort test come first, so any stopped run has one more abort call than finished rows. An abort ends the row before advanceState, whereas the other two endings include that call. Only a refused buffer comes after the output row has been inverted, so in that run the image holds one more inverted row than the data word counts. The pixel check must use that number instead of `done`.

Take the run with 2082 rows. Under the present lines it has no stop, so it returns `noErr`, its data word is 2082 and every row is inverted. Under the new lines it returns `memFullErr` with a data word of 900. It makes 901 abort calls, 901 advanceState calls and 901 allocation calls, of which 900 are granted. Rows 0 to 900 are inverted and the rest keep their input.

Take also the run with 1597 rows, which completes today. Under the new lines the 812th advanceState call fails and the run returns -36 with a data word of 811. The abort test and advanceState are each called 812 times, while allocations stay at 811 and 811 rows are inverted. This assumes that the host counts the failing advanceState call, as it already counts the abort call that says yes, and that it counts refused allocations apart from granted ones, as the separate `grantedAllocations` suggests.

The present check on `bufferEvents` looks only at how many there are, `4 * done`. Two hosts that exchanged an event each would keep their totals. I make the size check fatal, because the code after it indexes the log, and then require for each finished row an allocation of `row + 1` bytes followed by a lock, an unlock and a free of the same identifier. A refused request should leave no event, since the observer is told only of calls that were granted or served, so the total of `4 * done` still holds.

Padded rows and new buffers are given only to runs that complete. A row of five pixels is 15 bytes, so padding to 4 makes it 16, and the host then probably serves it from a buffer of its own instead of straight from the image. Keeping these options away from the failing runs lets each expectation rest on one cause. The existing checks on progress, live buffers and pixels stay in place for all eight runs.

@@ -278,16 +278,26 @@
     }
 }
 
+// What the module below was told of the host's buffer space during a run.
+struct SpaceSeen {
+    int32_t least;
+    int32_t most;
+};
+
 // A module without state of its own: Start walks the rows through
 // advanceState, inverts each one into the output, and around each row
-// reports progress, asks whether to stop, and takes and returns a host buffer
-// whose size is the row number; the data word counts the rows. Hosts on
-// several threads at once must each see exactly their own run's calls.
+// reports progress, asks whether to stop, asks for the buffer space left, and
+// takes and returns a host buffer whose size is the row number, counted from
+// 1; the data word counts the finished rows, and the parameter block, which
+// the host must have made, receives the space seen. Hosts on several threads
+// at once must each see exactly their own run's calls.
 extern "C" void statelessEntry(int16_t selector, void* target, intptr_t* data, int16_t* result) {
     *result = noErr;
     if (selector != filterSelectorStart) return;
     auto* record = static_cast<FilterRecord*>(target);
     const int rows = record->filterRect.bottom, columns = record->filterRect.right;
+    auto* seen = static_cast<SpaceSeen*>(record->parameters->block);
+    *seen = {INT32_MAX, 0};
     for (int row = 0; row < rows; ++row) {
         record->progressProc(row, rows);
         if (record->abortProc()) {
@@ -303,6 +313,10 @@
         for (int k = 0; k < columns * 3; ++k) out[k] = uint8_t(255 - in[k]);
         BufferID buffer = nullptr;
         const BufferProcs* procs = record->bufferProcs;
+        // The buffer of the row before is freed: all of the space is left.
+        const int32_t space = procs->spaceProc();
+        if (space < seen->least) seen->least = space;
+        if (space > seen->most) seen->most = space;
         if (procs->allocateProc(row + 1, &buffer) != noErr) {
             *result = memFullErr;
             break;
@@ -321,20 +335,54 @@
 }
 
 TEST(ConcurrentHostsTest, HostsOnEightThreadsEachSeeOnlyTheirOwnRunsCalls) {
-    constexpr int runs = 8;
     constexpr int columns = 5;
-    struct Expected {
+    enum class Ending {
+        complete,       // every row is finished
+        aborted,        // the abort test says yes
+        advanceFails,   // advanceState returns an error
+        bufferRefused,  // the row's buffer is larger than the host's space
+    };
+    struct StandInRun {
         int rows;
-        int abortAt;  // the abort test says yes at this call, 0 never
+        Ending ending;
+        int finished;        // rows finished when the run ends
+        int16_t result;
+        int64_t spaceLimit;  // bytes, another number for every host
+        bool spaceInKilobytes;
+        bool padRows;
+        bool newBuffers;
     };
-    std::vector<Expected> expected;
-    for (int k = 0; k < runs; ++k) expected.push_back({1500 + 97 * k, k == 5 ? 700 : 0});
+    // The options of the delivery go with complete runs only, so that each
+    // early end has one cause.
+    const StandInRun expected[] = {
+        {1500, Ending::complete, 1500, noErr, 64 * 1024, false, false, false},
+        {1597, Ending::advanceFails, 811, -36, 65 * 1024, false, false, false},
+        {1694, Ending::complete, 1694, noErr, 66 * 1024, true, false, true},
+        {1791, Ending::complete, 1791, noErr, 67 * 1024, false, true, false},
+        {1888, Ending::advanceFails, 1203, -50, 68 * 1024, false, false, false},
+        {1985, Ending::aborted, 699, userCanceledErr, 69 * 1024, false, false, false},
+        {2082, Ending::bufferRefused, 900, memFullErr, 900, false, false, false},
+        {2179, Ending::complete, 2179, noErr, 71 * 1024, true, true, true},
+    };
+    constexpr int runs = int(sizeof(expected) / sizeof(expected[0]));
     std::vector<std::unique_ptr<testing_support::RecordingHost>> hosts;
     for (int k = 0; k < runs; ++k) {
         auto host = std::make_unique<testing_support::RecordingHost>(&statelessEntry);
         host->pluginMemory = {};  // the data word is a count, not a handle
         host->setImage(makeImage(Picture::noise, columns, expected[k].rows, 3, 0, uint32_t(k + 1)));
-        host->abortAtCall = expected[k].abortAt;
+        host->makeHostParameters();  // the module reports the space seen there
+        const StandInRun& run = expected[k];
+        host->bufferSpaceLimit = run.spaceLimit;
+        host->spaceInKilobytes = run.spaceInKilobytes;
+        host->padRowsTo4 = run.padRows;
+        host->newBuffersEveryCall = run.newBuffers;
+        // Every row makes one abort test and one advanceState call, so the
+        // row after the finished ones makes the call finished + 1.
+        if (run.ending == Ending::aborted) host->abortAtCall = run.finished + 1;
+        if (run.ending == Ending::advanceFails) {
+            host->failAdvanceAtCall = run.finished + 1;
+            host->advanceFailure = run.result;
+        }
         hosts.push_back(std::move(host));
     }
     std::vector<int16_t> results(runs, 12345);
@@ -350,24 +398,54 @@
     for (int k = 0; k < runs; ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
         const testing_support::RecordingHost& host = *hosts[k];
-        const int done = expected[k].abortAt != 0 ? expected[k].abortAt - 1 : expected[k].rows;
-        EXPECT_EQ(results[k], expected[k].abortAt != 0 ? userCanceledErr : noErr);
+        const StandInRun& run = expected[k];
+        const int done = run.finished;
+        // The row that a run stops in has had its progress call and its abort
+        // test, its advanceState call unless the abort test stopped it, and
+        // its output and buffer request only when the buffer was refused.
+        const int begun = run.ending == Ending::complete ? done : done + 1;
+        const int advanced = run.ending == Ending::aborted ? done : begun;
+        const int written = run.ending == Ending::bufferRefused ? begun : done;
+        EXPECT_EQ(results[k], run.result);
         EXPECT_EQ(host.dataWord(), done);
-        EXPECT_EQ(host.abortCalls, expected[k].abortAt != 0 ? done + 1 : done);
-        EXPECT_EQ(host.advanceCalls, done);
-        EXPECT_EQ(host.allocationCalls(), done);
+        EXPECT_EQ(host.abortCalls, begun);
+        EXPECT_EQ(host.advanceCalls, advanced);
+        EXPECT_EQ(host.allocationCalls(), written);
+        EXPECT_EQ(host.grantedAllocations(), done);
+        // Every answer about the space was this host's own limit.
+        const std::vector<uint8_t> block = host.parameterBytes();
+        SpaceSeen seen{};
+        ASSERT_GE(block.size(), sizeof(seen));
+        std::memcpy(&seen, block.data(), sizeof(seen));
+        const int64_t space = run.spaceInKilobytes ? run.spaceLimit / 1024 : run.spaceLimit;
+        EXPECT_EQ(seen.least, space);
+        EXPECT_EQ(seen.most, space);
         ASSERT_EQ(host.progress.size(), size_t(host.abortCalls));
         for (size_t call = 0; call < host.progress.size(); ++call) {
             EXPECT_EQ(host.progress[call].done, int32_t(call));
             EXPECT_EQ(host.progress[call].total, expected[k].rows);
         }
-        EXPECT_EQ(host.bufferEvents.size(), size_t(4 * done));
+        // Each finished row took, locked, unlocked and freed its own buffer.
+        ASSERT_EQ(host.bufferEvents.size(), size_t(4 * done));
+        int strangeRows = 0;
+        for (int row = 0; row < done; ++row) {
+            const host::BufferEvent* events = &host.bufferEvents[size_t(4 * row)];
+            const bool inOrder = events[0].kind == host::BufferEvent::allocate &&
+                                 events[1].kind == host::BufferEvent::lock &&
+                                 events[2].kind == host::BufferEvent::unlock &&
+                                 events[3].kind == host::BufferEvent::free;
+            const bool oneBuffer = events[1].identifier == events[0].identifier &&
+                                   events[2].identifier == events[0].identifier &&
+                                   events[3].identifier == events[0].identifier;
+            if (!inOrder || !oneBuffer || events[0].size != row + 1) ++strangeRows;
+        }
+        EXPECT_EQ(strangeRows, 0);
         EXPECT_EQ(host.liveHostBuffers(), 0);
         const host::Image input =
             makeImage(Picture::noise, columns, expected[k].rows, 3, 0, uint32_t(k + 1));
         size_t wrong = 0;
         for (size_t byte = 0; byte < input.pixels.size(); ++byte) {
-            const bool inverted = byte < size_t(done) * columns * 3;
+            const bool inverted = byte < size_t(written) * columns * 3;
             const uint8_t want = inverted ? uint8_t(255 - input.pixels[byte]) : input.pixels[byte];
             wrong += host.image.pixels[byte] != want;
         }
